When a forward press in the onboarding wizard or a pressed settings entry does not bring up its page, the tour reports just the missing item or failed press and hides any QML fault already recorded. Report the fault first, otherwise say what failed, so the cause is readable.

In the onboarding loop, each press sits in a bare QVERIFY and each arrival in a QTRY_VERIFY2 whose message is the item name. Both leave the test function at once when they fail, so the check of log.faults() after the loop is not reached. A TypeError that keeps a page from being built therefore shows up as a missing item, although the LogWatch has already recorded the real cause. The settings loop has the same order: QVERIFY2(opened, qPrintable(name)) fails before anyone looks at the log.

I want to hold the outcome of the press and of the wait in booleans, take a picture if the page is not there, and then check the log before those booleans. The settings loop already photographs a failed entry, so the wizard gets the same treatment with a picture named after the step. Leaving the loops on the first failure and relying on the final log check cannot work, because QtTest's macros return from the function. Checking the log in every round costs little and cannot fail a run that passes today, since faults accumulate and the final check would reject them anyway. A run with a fault now simply stops at the first step that shows it.

Take desktop step 0, which expects channelItem0. If a TypeError prevents that item from appearing, the present message is channelItem0; afterwards it is the TypeError text, and step1_failed.png shows the window. With a clean log, the message becomes "channelItem0 did not appear". If the forward control itself cannot be pressed, the wait is skipped and the message says there is no way forward to channelItem0. For settings entry 1 with a clean log, the present message is settingItem1 in both layouts. Afterwards the phone layout names the screen that did not appear, and desktop says that settingItem1 is not selected.

Replacing QTRY_VERIFY2 with QTest::qWaitFor requires choosing a limit. I use appearLimitMs, which is 30 seconds and is meant for pages and delegates that a screen makes in its own time; QtTest's default of 5 seconds is considered too short for that. A page that arrives promptly is not delayed, but a page that never comes takes longer to be reported. All the existing conditions stay required, so no check becomes weaker.

@@ -183,11 +183,19 @@
         // to. On desktop, step 0 leaves the profile, expects channelItem0 and saves step1.png.
         for (qsizetype step = 0; step < contents.size(); ++step) {
             // The phone profile page saves with its own forward arrow.
-            if (phone && step == 0)
-                QVERIFY(tree.clickAt(tree.shownItem(u"editProfileForward"_s)));
-            else
-                QVERIFY(tree.click(next));
-            QTRY_VERIFY2(tree.shownItem(contents[step]), qPrintable(contents[step]));
+            const bool pressed = phone && step == 0
+                                     ? tree.clickAt(tree.shownItem(u"editProfileForward"_s))
+                                     : tree.click(next);
+            const bool opened =
+                pressed &&
+                QTest::qWaitFor([&] { return tree.shownItem(contents[step]) != nullptr; },
+                                appearLimitMs);
+            if (!opened)
+                tree.screenshot(prefix + u"step%1_failed.png"_s.arg(step + 1));
+            // The log comes first: a QML fault may be what kept the page away.
+            QVERIFY2(log.faults().isEmpty(), qPrintable(faultsOf(log)));
+            QVERIFY2(pressed, qPrintable(u"no way forward to %1"_s.arg(contents[step])));
+            QVERIFY2(opened, qPrintable(u"%1 did not appear"_s.arg(contents[step])));
             tree.screenshot(prefix + u"step%1.png"_s.arg(step + 1));
         }
         QVERIFY2(log.faults().isEmpty(), qPrintable(faultsOf(log)));
@@ -240,7 +248,12 @@
             // Photographed before the check, because a failing QVERIFY2 leaves the test at once.
             if (!opened)
                 tree.screenshot(u"%1_settings_failed.png"_s.arg(prefix));
-            QVERIFY2(opened, qPrintable(name));
+            // The log comes first: a QML fault may be what kept the entry from opening.
+            QVERIFY2(log.faults().isEmpty(), qPrintable(faultsOf(log)));
+            const QString missing = phone
+                                        ? u"%1 did not appear"_s.arg(phoneScreens.value(entry))
+                                        : u"%1 is not selected"_s.arg(name);
+            QVERIFY2(opened, qPrintable(missing));
             tree.screenshot(u"%1_settings_%2.png"_s.arg(prefix).arg(entry));
             if (phone) {
                 QVERIFY2(walk.press(u"settingsBack"_s), qPrintable(walk.failure));
